In the CPU and memory cards' process lists, a row shows just a name and a value, so a shortened name can't be read in full and two processes with the same name look alike. Hovering over a row should show the full name, the process ID and, if known, the command.

For a used row, apply sets two texts: the name and the value from content_.rows[i]. A TextLabel is a single line that shortens to an ellipsis when space is tight, so a long name in a narrow card loses its end. The pid and the command do arrive in each ProcessStats, but neither reaches the row. With two processes named python3, pid 412 running "python3 a.py" and pid 977 running "python3 b.py", both rows read python3 and differ at most in the value.

A tooltip on the row widget fits best. It leaves the card's layout and the visible texts as they are, whereas adding the command or the pid to the name label would make shortening more frequent. Setting it on row.widget rather than on the name label lets the whole row respond, because Qt passes an unhandled tooltip event from a child to its parent. The command is not part of ProcessMiniRow, so I take it from processes[i]. That is sound because the view model documents one row per process in the given order. The tooltip has to be refreshed together with the name and the value, since a pooled row can show a different process after an update.

The format needs some care. Qt guesses whether a tooltip is rich text from its content, and it wraps only rich text, so a long plain command could stretch across the screen. I therefore always build paragraphs and escape the name and the command. The first process above gives "<p>python3 (PID 412)</p><p>python3 a.py</p>", and a command "sort a<b" appears as "sort a&lt;b" in the markup, so it reads correctly on screen. Passing the name and the pid in one arg call also keeps a name containing "%2" intact. When the command is empty, its paragraph is left out and the name and the pid remain.

The comment above makeRow says that later updates change only the name and the value, so it has to mention the tooltip too. A test should pin down the tooltip of a row with a command, one without a command, one with markup characters, and a reused row after the list changes order. The name and value texts should stay exactly what they are today.

@@ -36,8 +36,24 @@
   content_ = viewmodel::ProcessMiniListModel::content(title_, {}, metric_, version_);
 }
 
+namespace {
+
+// What a row has no room for: the full name, the process ID and the command, if there is one.
+// Always rich text with the texts escaped: Qt guesses a tooltip's format from its content, and
+// wraps long lines in rich text only.
+QString rowToolTip(const model::ProcessStats& process) {
+  QString text = QStringLiteral("<p>%1 (PID %2)</p>")
+                     .arg(qtext(process.name).toHtmlEscaped(), QString::number(process.pid));
+  if (!process.command.empty()) {
+    text += QStringLiteral("<p>%1</p>").arg(qtext(process.command).toHtmlEscaped());
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads the symbol from content_, so the content must be set before a row is made. The symbol is
-// fixed at this point; later updates change only the name and the value.
+// fixed at this point; later updates change only the name, the value and the tooltip.
 ProcessMiniList::Row ProcessMiniList::makeRow() {
   Row row;
   row.widget = new QWidget;
@@ -81,6 +97,8 @@
     if (used) {
       rows_[i].name->setText(qtext(content_.rows[i].name));
       rows_[i].value->setText(qtext(content_.rows[i].value));
+      // The content has one row per process in the given order, so the index fits both.
+      rows_[i].widget->setToolTip(rowToolTip(processes[i]));
     }
     rows_[i].widget->setVisible(used);
   }
